The pool listing tests spell out the same loop twice to press a button on a package card. When no button can be pressed, they fail only later, waiting for a dialog. State the rule once, and make the test fail at the press itself.

Two tests open the assignment dialog from the card of p1, one through the button named kuryeAta and the other through talepler. Both contain the same loop: find the card with ilanKarti, list its QPushButton children by name, and click those that are not hidden. Only the button name differs. The reason for skipping hidden buttons is written beside the first loop only, so a reader of the second has to work it out again.

The loops also say nothing when they press nothing. If the card has no visible button called talepler, the loop body clicks nothing and the test goes on to QTRY_VERIFY, which waits for kuryeAtamaDiyalogu until it times out. The failure then points at the dialog, although the missing button is the cause. I want the press to report whether it found a button, so that a QVERIFY at that line names the right step.

I put the loop into a function next to ilanKarti, taking the page, the card id and the button name and returning a bool. I keep QVERIFY in the tests, because a failed QVERIFY returns only from the function that contains it; inside a void helper it would let the test carry on. I also leave the wait for the dialog where it is, since each test stores the dialog pointer for its later checks. Pressing every visible match stays as it is, because stopping at the first one would change what the tests do.

With one visible kuryeAta button, the present loop clicks it once; the new function clicks it once and returns true. With only hidden matches, the present loop falls through to the dialog wait, while the new function returns false and the test stops there. A card that is absent also gives false instead of a null dereference, although both tests wait for the card just before. The new check asks for nothing the tests do not already need, since the dialog they wait for is opened by this press. A disabled button still counts as pressed although click() does nothing on it, so the dialog wait remains necessary.

@@ -69,6 +69,20 @@
   return k && !k->isHidden() ? k : nullptr;
 }
 
+// Presses the card's buttons named `ad` and tells whether there was one to press. More than one
+// button can carry the same name, so only those not hidden are pressed.
+bool kartDugmesineBas(HavuzSayfasi &s, const QString &id, const QString &ad) {
+  auto *k = ilanKarti(s, id);
+  if (!k) return false;
+  bool basildi = false;
+  for (auto *b : k->findChildren<QPushButton *>(ad)) {
+    if (b->isHidden()) continue;
+    b->click();
+    basildi = true;
+  }
+  return basildi;
+}
+
 }  // namespace
 
 // Each test builds its own page over the shared environment. The clock is shared too: ilanYolu()
@@ -125,10 +139,7 @@
     // the dialog from being opened on a half-read page, before the account payment choice used
     // below is settled.
     QTRY_VERIFY(ilanKarti(*s, QStringLiteral("p1")) && s->profilOkundu_ && s->cariOnayli_);
-    // More than one button can carry this name, so only those not hidden are pressed.
-    for (auto *b :
-         ilanKarti(*s, QStringLiteral("p1"))->findChildren<QPushButton *>(QStringLiteral("kuryeAta")))
-      if (!b->isHidden()) b->click();
+    QVERIFY(kartDugmesineBas(*s, QStringLiteral("p1"), QStringLiteral("kuryeAta")));
     QDialog *d = nullptr;
     QTRY_VERIFY((d = havuzIlanDiyalogu(QStringLiteral("kuryeAtamaDiyalogu"))) != nullptr);
     auto *form = d->findChild<IlanaCikarFormu *>();
@@ -200,9 +211,7 @@
     s->resize(1200, 900);
     s->show();
     QTRY_VERIFY(ilanKarti(*s, QStringLiteral("p1")) && s->ilanTalepleri_.contains(QStringLiteral("p1")));
-    for (auto *b :
-         ilanKarti(*s, QStringLiteral("p1"))->findChildren<QPushButton *>(QStringLiteral("talepler")))
-      if (!b->isHidden()) b->click();
+    QVERIFY(kartDugmesineBas(*s, QStringLiteral("p1"), QStringLiteral("talepler")));
     QDialog *d = nullptr;
     QTRY_VERIFY((d = havuzIlanDiyalogu(QStringLiteral("kuryeAtamaDiyalogu"))) != nullptr);
     // The applications' warning, not the form's own (hidden beneath the badge).
